In the soak, `read_rules` asks only for the lowest twenty offsets of an ACL. The block that `move` shifts starts right behind those, so the read after the move says nothing about the moved rules, and a move that does nothing goes unnoticed. Have the soak read back every rule the lane has recorded, and also confirm that the block really is at its new place before it is moved back. A reply that returns a different number of rules than a full record, or an unknown offset, should be reported as an ordinary failure.

`read_rules` walks `rules_` in order of offset, but it fills a request only while `params.rules_num` is below `ZV_ACL_RM_RULES_PER_RECORD`, which is 20. Everything behind the first twenty offsets is skipped silently. The comment beside the loop says as much: only the first batch is asked for.

That limit matters most after `move`. The block moved there starts at offset 20 and is twenty rules long, so it is exactly the part that the read leaves out. The step table runs `read_rules` again once the block is back, presumably to prove that the move did no harm. As it stands, that second read can only show that offsets 0 to 19 were not disturbed.

Reading the upper offsets is necessary but not sufficient. `move` shifts the block from 20 to 24 and then from 24 to 20 in the same burst. If the daemon answered both requests with success and did nothing, the rules at 20 to 39 would look the same as after two correct moves. The up-move has to be observed while it is in effect, which means a read between the two requests.

The first part is simple: `read_rules` keeps sending requests until the iterator reaches the end of `rules_`, with at most twenty offsets in each. I prefer this to starting the single request at offset 20, because that would swap one blind spot for another. With forty recorded rules, the present code sends one request, for 0 to 19. The new code sends two, for 0 to 19 and for 20 to 39.

For the read in between, I let `move` describe the shifted state in `rules_`, call `read_rules`, and then restore the map. The alternative is a separate request with its own comparison inside `move`, but that would duplicate the checks on key, counter and log port. After the up-move the map holds the block at 24 to 43, while the lower offsets are unchanged. The same function therefore checks both the moved block and the rules that should have stayed where they were.

This only works if the check stops looking at the live map. Requests go out in a burst and their replies are examined on a later turn, by which time `rules_` has been restored. With the present `this` capture, a reply about offset 43 would be looked up in a map that ends at 39. The check therefore takes its own copy of the rules when the request is built. That costs a map of 360-byte rules for each check, which seems acceptable in a test where every one of these requests is already 7224 bytes.

Suppose the up-move does nothing. Today the burst succeeds and the following read sees offsets 0 to 19 as expected, so nothing is reported. With the new read, the second request asks for 24 to 43. Offset 24 still holds the rule that was written there, whereas the check expects the one from offset 20, and their keys should differ. Offsets 40 to 43 hold no rule at all, so the daemon probably refuses the request outright. Either way the lane reports a failure.

The check also trusts the reply's `rules_num` too much. If a reply says 0, the comparison loop never runs and the read passes without having compared anything. The record is returned whole, so the count should come back as it was sent. Rules appear to be written and deleted in whole batches, which makes each request a full one, and I can demand exactly 20. If someone later leaves a partial batch in `rules_`, the remainder is still requested and the count check complains, so it cannot be skipped quietly again.

An offset that is missing from the map currently makes `at()` throw, and the exception leaves through `take_reply` and `turn`. One wrong reply would then probably end the whole run instead of being recorded as a failure. Looking the offset up with `find` and returning a text puts it on the same path as every other mismatch. One limit remains: the lookup covers all recorded rules, so a reply that repeated valid rules from the other batch would still pass. The protocol fills the request's own record in place, so I accept that.

The soak itself is the test here, so what needs pinning down is that a correct daemon still passes. The highest offset read is 43, which has to lie inside the ACL's region; the up-move already needs the same room. A life sends more requests than before, and `below(3)` is drawn more often, so a given seed produces a different sequence of random choices. I see nothing that depends on the old sequence, but the request totals will rise. The comment on the step table also has to mention that `move` now calls `read_rules` itself.

@@ -1,6 +1,7 @@
 // The life of an ACL, burst by burst. Whatever is made here is gone when the life is over.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/fire/soak/lane.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Allocated with new and never deleted, so the table stays valid even during static destruction.
-// read_rules runs twice: after the writes, and again after move has put the block back.
+// read_rules is a step twice: after the writes, and again after move has put the block back. move
+// also calls it itself, while the block is away.
 const std::vector<Lane::Step> &Lane::steps() {
     static const auto &table = *new std::vector<Step>{
         &Lane::create,     &Lane::make_helpers, &Lane::edit_or_resize, &Lane::write_rules,
@@ -170,21 +172,21 @@
     zv_acl_rm_acl_rule_get_params_t params = {};
     params.client_handle = handle_;
     params.acl_id = acl_.acl_id;
-    // The map is ordered by offset, so only the lowest ZV_ACL_RM_RULES_PER_RECORD offsets (the
-    // first batch) are asked for. Each gets a random activity_request of 0, 1 or 2.
-    for (const auto &[offset, rule] : rules_) {
-        if (params.rules_num < ZV_ACL_RM_RULES_PER_RECORD) {
-            params.rules[params.rules_num].offset = offset;
-            params.rules[params.rules_num++].readout.activity_request = below(3);
-        }
-    }
-    ask(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET, params, [this](const Bytes &body) -> std::string {
+    // The replies are looked at in a later turn, and move changes rules_ before that, so the check
+    // keeps the rules as they are now.
+    const Check check = [written_rules = rules_](const Bytes &body) -> std::string {
         const auto read = record_of<zv_acl_rm_acl_rule_get_params_t>(body);
+        // Rules are written and deleted in whole batches, so each request asks for a full record.
+        if (read.rules_num != ZV_ACL_RM_RULES_PER_RECORD) {
+            return std::to_string(read.rules_num) + " rules read back";
+        }
         for (uint32_t i = 0; i < read.rules_num; ++i) {
             const acl_rm_rule &rule = read.rules[i];
-            // at() throws for an offset the lane never wrote, and the exception leaves through
-            // take_reply and turn.
-            const acl_rm_rule &written = rules_.at(rule.offset);
+            const auto found = written_rules.find(rule.offset);
+            if (found == written_rules.end()) {
+                return "rule " + std::to_string(rule.offset) + " was not asked for";
+            }
+            const acl_rm_rule &written = found->second;
             // The counter id is compared for every rule, but the log port only for forwarding type
             // 1.
             if (rule.valid != 1 || std::memcmp(&rule.key, &written.key, sizeof(rule.key)) != 0 ||
@@ -195,7 +197,17 @@
             }
         }
         return "";
-    });
+    };
+    // As many requests as it takes to ask for every rule, in the order of their offsets. Each rule
+    // gets a random activity_request of 0, 1 or 2.
+    for (auto next = rules_.begin(); next != rules_.end();) {
+        params.rules_num = 0;
+        for (; next != rules_.end() && params.rules_num < ZV_ACL_RM_RULES_PER_RECORD; ++next) {
+            params.rules[params.rules_num].offset = next->first;
+            params.rules[params.rules_num++].readout.activity_request = below(3);
+        }
+        ask(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET, params, check);
+    }
 }
 
 void Lane::set_ports(uint32_t cmd) {
@@ -269,6 +281,14 @@
     ask(ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK,
         zv_acl_rm_acl_rule_move_block_params_t{handle_, acl_.acl_id, start,
                                                ZV_ACL_RM_RULES_PER_RECORD, start + 4});
+    // Read while the block is away: two moves that did nothing would end like two that worked.
+    const std::map<uint32_t, acl_rm_rule> before = rules_;
+    rules_.erase(rules_.lower_bound(start), rules_.end());
+    for (uint32_t i = 0; i < ZV_ACL_RM_RULES_PER_RECORD; ++i) {
+        rules_[start + 4 + i] = before.at(start + i);
+    }
+    read_rules();
+    rules_ = before;
     ask(ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK,
         zv_acl_rm_acl_rule_move_block_params_t{handle_, acl_.acl_id, start + 4,
                                                ZV_ACL_RM_RULES_PER_RECORD, start});
